The analog family can only play a saw, a square and a 25 % pulse: any wave whose `sub` is above 1 comes out as that same fixed pulse. Classic analog patches also need a triangle, a pulse whose width sweeps slowly, and a saw thickened by a square one octave below. Please let catalogue waves select these as `sub` 3, 4 and 5, with the sweep's rate and depth and the octave square's level taken from the wave's own constants. They should be as band-limited as the current shapes and start alike on every note. Shapes 0 to 2 must sound as they do now.

The `analog` function picks its shape with one test: `sub` 0 is the saw, and everything else is a pulse of width 0.5 when `sub` is 1 and 0.25 otherwise. So `sub` 3, 4 and 5 are already accepted, but they all sound like `sub` 2. The missing piece is therefore in the shape selection, not in how a tone reaches it. The wave record already carries `p1` to `p3` as family constants, and `analog` reads none of them, so the new shapes can be tuned from there without a new field.

I give the shapes names in an enum next to `TWO_PI` and turn the selection into a switch. The 25 % pulse shares its case with `default`, so any number past the new ones still plays what it plays today. The catalogue probably uses only 0 to 2 for this family, since the present comment names just three shapes, but that has to be checked before relying on it, because a wave already marked 3, 4 or 5 would change its sound.

The saw and pulse formulas move into small helpers with their expressions unchanged, including the order of the additions. That matters because shapes 0 to 2 must not shift even by a rounding. The final smoothing, which moves `analog_prev` by 0.62 of the difference, stays shared by every shape.

The triangle needs a correction of its own. `blep` smooths a jump in value, whereas a triangle has no jump, only two corners where its slope changes. Integrating a square with a leaky integrator would reuse `blep`, but the level would then depend on the note, and the integrator would carry a start-up offset into each note. I prefer to compute the triangle directly from the phase and round its corners with the integral of the same kind of two-sample correction.

That correction is a cubic. For a slope that rises by 1 per sample at phase 0, it is (1 - x)^3 / 6 on the sample after the corner and (1 + x)^3 / 6 on the sample before it, with x the distance in samples. The triangle climbs at 4 per cycle and falls at 4 per cycle, so the slope changes by 8 per cycle, or `8.0f * inc` per sample. The valley at phase 0 gets the correction added, and the peak at phase 0.5 gets it subtracted.

Take a wave with `sub` 3 and `inc` 0.01. At phase 0.1 the present code gives 0.8 before smoothing, and at phase 0.5 it gives -0.8, because both are plain levels of the 25 % pulse. With the triangle, phase 0.1 gives 1 - 4 * 0.4 = -0.6. Phase 0.5 gives 1 - 0.08 / 6, about 0.987, which is the peak slightly rounded.

For the swept pulse, `p1` is the sweep rate in Hz and `p2` is how far the width moves either side of 0.5. I advance the sweep on every sample rather than at control updates, because a width that jumps between updates could pass the current phase and flip the pulse without a correction. This is why `analog` now takes `rate`, which `family_step` already has at hand. The extra cost is one division and one `sin_turns` per sample, for this shape alone.

A pulse that is not square has a mean, and a moving width would turn that mean into a slow swing below the audible range, which would then pass into whatever follows the generator. The swept pulse therefore subtracts its own mean, 0.8 * (2 * width - 1). With the width at 0.8 the two levels become 0.32 and -1.28, and 0.8 * 0.32 - 0.2 * 1.28 is 0. The fixed 25 % pulse has such a mean too, but it is constant, and removing it would change an existing sound, so I leave it alone.

The width is held to 0.1..0.9 with `clampf`. An excessive `p2` then flattens the ends of the sweep instead of making the pulse vanish, and a `p2` that is not a number still gives a legal width. Taking out the mean lets the peak reach 1.44 at the limits, which is higher than the saw. I accept that, because scaling the level with the width would make the sweep audible as a tremolo.

For the saw with the octave square, the lower oscillator must stay locked to the saw. A free phase advanced by half of `inc` would do so only until something restarted the main phase. Instead I keep only which half of the lower cycle is playing and flip it when the saw wraps. The wrap shows as `p < inc`, the same condition `blep` uses for the first sample after a step. The lower phase is then half of `p`, plus 0.5 in the second half, and `pulse` corrects its edges at half the step.

The level of the lower square is `p1`, held to 0..1, and the sum is divided by 1 plus that level so the mix does not grow with it. With `p1` at 1, `inc` 0.01 and phase 0.3, the saw gives -0.4 and the square 0.8 or -0.8. The output before smoothing is 0.2 in one cycle of the saw and -0.6 in the next, so the period really doubles. Today `sub` 5 gives -0.8 at that phase in both cycles.

Both new phases live in `op_phase`, which the engine state describes as belonging to the FM operators. A tone has one family at a time, so borrowing them is safe and avoids changing the state layout. If a sounding tone is switched over from an FM wave, `op_phase[0]` may hold any value in 0..1. The code therefore only asks whether it is below 0.5 and never adds the stored value itself.

`wave_fire` has start-up branches for the modal and string families only, so leftover values would make the sweep and the lower octave begin at arbitrary points. A third branch sets both phases to 0 for the analog family, which starts every swept note as a square and every octave square in its first half. Shapes 0 to 3 never read these phases, so doing this for the whole family does not alter their sound.

A test should first pin shapes 0 to 2, and a number above 5, to exactly the output of today's formulas. For the triangle, it can check that a long run averages near 0 and that its peak stays at or below 1. For the swept pulse, it can check that the average over whole cycles stays near 0 while the share of high samples moves by about `p2` either side of one half.

For the octave square, a test can compare samples one and two saw cycles apart once the smoothing has settled: they should differ after one cycle and agree after two. Firing the same tone twice, with the main phase and `analog_prev` set equal beforehand, should give identical runs. That last condition is needed because I leave `analog_prev` as it is at fire, as resetting it could change the onset of the existing shapes.

@@ -18,6 +18,25 @@
 #include "wavetables.h"
 
 #define TWO_PI (2.0f * (float)KV_PI)
+
+/* The analog family's shapes (kv_wave.sub); a number past the last plays
+ * the 25 % pulse. Constants of the wave that they read:
+ *   ANALOG_SWEEP: p1 the rate of the width's sweep (Hz), p2 how far the
+ *     width moves either side of 0.5 (cycles);
+ *   ANALOG_SUB: p1 the level of the square an octave below, 0..1. */
+enum {
+    ANALOG_SAW = 0,
+    ANALOG_SQUARE = 1,
+    ANALOG_PULSE = 2,
+    ANALOG_TRIANGLE = 3,
+    ANALOG_SWEEP = 4,
+    ANALOG_SUB = 5
+};
+
+/* The level of the pulses beside a saw of 1, and the narrowest width (high
+ * or low part) that a sweep reaches. */
+#define PULSE_LEVEL 0.8f
+#define SWEEP_NARROWEST 0.1f
 
 /* level, Hz, x note, (unused), decay s, pitch semitones, pitch decay s */
 const float ATTACKS[KV_NATTACKS][7] = {
@@ -86,6 +105,21 @@
     return c;
 }
 
+/* The polynomial correction of a corner at phase 0, where the slope rises
+ * by 1 per sample, for a step of inc: the integral of a step's. */
+static float blamp(float phase, float inc)
+{
+    if (phase < inc) {
+        float x = 1.0f - phase / inc;
+        return x * x * x * (1.0f / 6.0f);
+    }
+    if (phase > 1.0f - inc) {
+        float x = 1.0f + (phase - 1.0f) / inc;
+        return x * x * x * (1.0f / 6.0f);
+    }
+    return 0.0f;
+}
+
 /* The polynomial correction of a unit step at phase 0 for a step of inc. */
 static float blep(float phase, float inc)
 {
@@ -100,15 +134,61 @@
     return 0.0f;
 }
 
-/* Saw, square and 25 % pulse with step corrections, gently smoothed. */
-static float analog(kv_tone *t, const kv_wave *w, float inc)
+static float saw(float p, float inc)
+{
+    return 2.0f * p - 1.0f - blep(p, inc);
+}
+
+/* High for the first width of the cycle, low for the rest. */
+static float pulse(float p, float inc, float width)
+{
+    return PULSE_LEVEL * (blep(p, inc) + (p < width ? 1.0f : -1.0f) - blep(wrap_unit(p + 1.0f - width), inc));
+}
+
+/* From -1 at phase 0 to 1 at half the cycle and back: the slope changes by
+ * 8 per cycle at both corners. */
+static float triangle(float p, float inc)
+{
+    float y = 1.0f - 4.0f * fabsf(p - 0.5f);
+    return y + 8.0f * inc * (blamp(p, inc) - blamp(wrap_unit(p + 0.5f), inc));
+}
+
+/* A pulse whose width swings around a square's; op_phase[1] is the sweep's
+ * phase. The pulse's mean moves with the width and is taken out, or it
+ * would swing the output below the audible range. */
+static float swept_pulse(kv_tone *t, const kv_wave *w, float inc, float rate)
+{
+    t->op_phase[1] = wrap_unit(t->op_phase[1] + w->p1 / rate);
+    float width = clampf(0.5f + w->p2 * sin_turns(t->op_phase[1]),
+                         SWEEP_NARROWEST, 1.0f - SWEEP_NARROWEST);
+    return pulse(t->phase, inc, width) - PULSE_LEVEL * (2.0f * width - 1.0f);
+}
+
+/* A saw and a square an octave below it. The square is locked to the saw:
+ * op_phase[0] only tells which half of its cycle plays (from 0.5 on, the
+ * second) and changes over where the saw wraps. */
+static float sub_saw(kv_tone *t, const kv_wave *w, float inc)
+{
+    float p = t->phase;
+    if (p < inc)
+        t->op_phase[0] = t->op_phase[0] < 0.5f ? 0.5f : 0.0f;
+    float low = 0.5f * p + (t->op_phase[0] < 0.5f ? 0.0f : 0.5f);
+    float level = clampf(w->p1, 0.0f, 1.0f);
+    return (saw(p, inc) + level * pulse(low, 0.5f * inc, 0.5f)) / (1.0f + level);
+}
+
+/* The analog shapes, their steps and corners corrected, gently smoothed. */
+static float analog(kv_tone *t, const kv_wave *w, float inc, float rate)
 {
     float p = t->phase, y;
-    if (w->sub == 0) {
-        y = 2.0f * p - 1.0f - blep(p, inc);
-    } else {
-        float width = w->sub == 1 ? 0.5f : 0.25f;
-        y = 0.8f * (blep(p, inc) + (p < width ? 1.0f : -1.0f) - blep(wrap_unit(p + 1.0f - width), inc));
+    switch (w->sub) {
+    case ANALOG_SAW: y = saw(p, inc); break;
+    case ANALOG_SQUARE: y = pulse(p, inc, 0.5f); break;
+    case ANALOG_TRIANGLE: y = triangle(p, inc); break;
+    case ANALOG_SWEEP: y = swept_pulse(t, w, inc, rate); break;
+    case ANALOG_SUB: y = sub_saw(t, w, inc); break;
+    case ANALOG_PULSE:
+    default: y = pulse(p, inc, 0.25f); break;
     }
     t->analog_prev += (y - t->analog_prev) * 0.62f;
     return t->analog_prev;
@@ -187,7 +267,7 @@
     case KV_FAM_STRING: return string_step(t, w, inc);
     case KV_FAM_FM: return fm(t, w, inc, t->phase + offset);
     case KV_FAM_NOISE: return noise_step(t, w, inc, rate);
-    default: return analog(t, w, inc);
+    default: return analog(t, w, inc, rate);
     }
 }
 
@@ -275,6 +355,14 @@
     return out;
 }
 
+/* Every note starts its octave-below square in the first half of its cycle
+ * and its width sweep at a square. */
+static void analog_fire(kv_tone *t)
+{
+    t->op_phase[0] = 0.0f;
+    t->op_phase[1] = 0.0f;
+}
+
 void wave_fire(kv_tone *t, const kv_wave *w, float f_fire, float velocity, float rate)
 {
     const float *a = wave_attack(w);
@@ -292,6 +380,8 @@
         modal_fire(t, w, f_fire, velocity, rate);
     else if (w->family == KV_FAM_STRING)
         string_fire(t, w, f_fire, velocity, rate);
+    else if (w->family == KV_FAM_ANALOG)
+        analog_fire(t);
 }
 
 /* A control period in seconds as the callers give it (32 samples at most);
